The overflight test in the flight tests claims that an aircraft crosses the field's longitude, but it only checks that the aircraft was seen on both sides at some point. An aircraft flying the track backwards would pass. The test should say on which side the overflight starts and on which side it ends, and still check that it keeps its level. We also want a westbound overflight held to the same expectations. The overflight has its own copy of the flight loop; it should share the common one, under the same simulator conditions as today.

The overflight test drives the engine with a loop of its own. It feeds the due records, ticks, looks the aircraft up, notes when it becomes active and when it is gone, and keeps `westmost` and `eastmost` over the active ticks. After the loop it expects `westmost` below `kFieldLon` and `eastmost` above it. Those two values carry no order in time, so they show that the aircraft was on both sides of the field, but not which side came first.

A short example shows the gap. Suppose an eastbound flight is replayed backwards, and its longitudes while active run from about 8.5 down to about 7.5, with `kFieldLon` at 8.0. The present code ends with `westmost` near 7.5 and `eastmost` near 8.5, and both expectations hold. If the test keeps the first and the last longitude instead, the same flight gives 8.5 first and 7.5 last, and both eastbound expectations fail, as they should.

`Flown` already has `lastLon`, which `note` refreshes on every active tick. What it lacks is the longitude at the first active tick. That value belongs next to the assignment of `activeAt`, because the branch for `activeAt < 0` runs exactly once per flight. I call it `firstLon`. First below the field and last above it also implies that the smallest longitude is below and the largest above, so these checks include what `westmost` and `eastmost` prove today.

The level check needs similar care. Today the loop expects `altitudeFt` to be within 1e-6 of `kFieldElevationFt + 22600` on each active tick. `Flown` keeps `lowestAboveField`, which catches a descent but not a climb. With a matching `highestAboveField`, both extremes can be held to 22600 within 1e-6. If the lowest and the highest value are inside that band, every active tick is inside it, so the check loses nothing. A climb to 22700, for example, leaves the lowest value at 22600 and sets the highest to 22700, and the second expectation fails.

With those two fields the overflight can go through `fly`, but `fly` does one thing the separate loop does not: it answers the engine's static centre-of-gravity requests with an `AcEventKind::staticCgAndPitch` event. Whether that reply would move an aircraft at cruise level by more than 1e-6 ft depends on engine code that I would still have to check. I do not want to change the conditions of an existing test as a side effect, so the reply has to become optional.

I make that a fixture member, `answerStaticCg`, which is true by default. This follows the fake simulator, which has `answerRemovals` and `answerCreations` as plain flags for the same kind of choice. An extra parameter on `fly` would also work, but a bare `false` at the end of a call tells the reader little. With the default the arrival test keeps its replies, and the overflights switch them off before they call `fly`. The condition sits in the loop that pushes the events, so when the flag is false no reply goes out.

The alternative is to keep the separate loop and add a first longitude there. That is smaller, but a westbound case would then need a third copy of the loop or another helper beside `fly`. `fly` already has the same steps in the same order, including setting `removedAt` and stopping when an aircraft that was active is gone, so I prefer to reuse it.

The westbound case mirrors the route: from 20 nm east to 20 nm west of the field, 3 nm north of it, at 22600 ft above it and 440 kt. At latitude 50 the first record lies near longitude 8.519 and the last one near 7.49, so `firstLon` must be above `kFieldLon` and `lastLon` below it. It flies the default `Rec`, which gives the case another aircraft than the eastbound one. Heading west also takes the track to the other half of the compass, which no overflight covers today.

For the end of the flight, the westbound case expects `removedAt` to be greater than `activeAt`. `fly` sets `removedAt` only on a later tick than the one that set `activeAt`, and it stays at -1 if the aircraft never goes, so the comparison covers both cases. The two cabin light events are expected here as well, looked up by the `objectId` that `note` stores. The climb-independent lighting logic probably does not care about direction, and the expectation pins that down.

If an aircraft never becomes active, `firstLon` stays at 0.0 and `highestAboveField` at its very low start value. Both tests therefore assert `activeAt` first, so that such a run stops at the real cause and not at misleading longitudes. The eastbound test keeps its name, its aircraft and its final checks on removal and lights. Nothing outside the tests has to change.

@@ -57,7 +57,9 @@
     std::int32_t createdAt = -1, activeAt = -1, approachAt = -1, flareAt = -1, touchDownAt = -1, removedAt = -1;
     std::int32_t highestFlareStage = 0;
     double lowestAboveField = 1e9;  // ft, while active
+    double highestAboveField = -1e9;  // ft, while active
     double largestOffTrackAirborne = 0.0;  // m
+    double firstLon = 0.0;  // when it became active
     double lastLat = 0.0, lastLon = 0.0;   // while active
     std::uint32_t objectId = 0;
 };
@@ -69,6 +71,10 @@
         sim.answerCreations = true;
         sim.terrainFt = kFieldElevationFt;
     }
+
+    // Whether the simulator answers the static centre-of-gravity requests
+    // while a flight is flown.
+    bool answerStaticCg = true;
 
     // Feeds the fixes at their times as the traffic reader would (due 30 s
     // later) and runs the engine until the aircraft is gone or time is up.
@@ -80,8 +86,8 @@
             feedDue(identity, fixes, next);
             const std::size_t cgAsked = staticCgRequests.size();
             tick();
-            // The simulator answers the static centre-of-gravity request.
-            for (std::size_t k = cgAsked; k < staticCgRequests.size(); ++k)
+            // The simulator answers the static centre-of-gravity request, unless the test says no.
+            for (std::size_t k = cgAsked; answerStaticCg && k < staticCgRequests.size(); ++k)
                 gf_pushAcEvent({staticCgRequests[k], 0, 0, AcEventKind::staticCgAndPitch, 9.0, 0.7 * kDegToRad});
             const LiveAc* ac = live(identity.hexId);
             if (ac == nullptr) {
@@ -116,12 +122,16 @@
             flown.objectId = ac.objectId;
         }
         if (ac.lifeState != AcLifeState::active) return;
-        if (flown.activeAt < 0) flown.activeAt = now;
+        if (flown.activeAt < 0) {
+            flown.activeAt = now;
+            flown.firstLon = ac.lon;
+        }
         if (ac.approach != 0 && flown.approachAt < 0) flown.approachAt = now;
         if (ac.flareStage > 0 && flown.flareAt < 0) flown.flareAt = now;
         if (ac.landed != 0 && flown.touchDownAt < 0) flown.touchDownAt = now;
         flown.highestFlareStage = std::max(flown.highestFlareStage, ac.flareStage);
         flown.lowestAboveField = std::min(flown.lowestAboveField, ac.altitudeFt - kFieldElevationFt);
+        flown.highestAboveField = std::max(flown.highestAboveField, ac.altitudeFt - kFieldElevationFt);
         flown.lastLat = ac.lat;
         flown.lastLon = ac.lon;
         if (ac.groundMode == 0)
@@ -184,28 +194,29 @@
     r.hexId = 3946503;
     r.callsign = "DLH9AB";
     r.type = "A320";
-    double westmost = 180.0, eastmost = -180.0;
-    Flown flown;
-    std::size_t fed = 0;
-    while (g_tick.load() < 60000) {
-        const std::int32_t now = g_tick.load();
-        feedDue(r, fixes, fed);
-        tick();
-        const LiveAc* ac = live(r.hexId);
-        if (ac == nullptr && flown.activeAt >= 0) {
-            flown.removedAt = now;
-            break;
-        }
-        if (ac == nullptr || ac->lifeState != AcLifeState::active) continue;
-        if (flown.activeAt < 0) flown.activeAt = now;
-        westmost = std::min(westmost, ac->lon);
-        eastmost = std::max(eastmost, ac->lon);
-        EXPECT_NEAR(ac->altitudeFt, kFieldElevationFt + 22600, 1e-6);
-    }
+    answerStaticCg = false;
+    const Flown flown = fly(r, fixes, 60000);
     ASSERT_GE(flown.activeAt, 0);
-    EXPECT_LT(westmost, kFieldLon);
-    EXPECT_GT(eastmost, kFieldLon);
+    EXPECT_LT(flown.firstLon, kFieldLon) << "it comes in from the west";
+    EXPECT_GT(flown.lastLon, kFieldLon) << "and leaves to the east";
+    EXPECT_NEAR(flown.lowestAboveField, 22600, 1e-6);
+    EXPECT_NEAR(flown.highestAboveField, 22600, 1e-6);
     EXPECT_GT(flown.removedAt, 0) << "removed after its last sample";
     const std::uint32_t objectId = sim.objectOf(r.hexId);
     EXPECT_EQ(sim.eventsFor(objectId, EVT_CABIN_LIGHTS_SET).size(), 2U) << "activation and the lights above 10000 ft, once";
 }
+
+// An overflight the other way, at the same level: it comes in from the east,
+// leaves to the west and is removed there.
+TEST_F(Flights, WestboundOverflightCrossesAndLeaves) {
+    const std::vector<Waypoint> route = {{0, 3.0, 20.0, 22600, 440}, {327.3, 3.0, -20.0, 22600, 440}};
+    answerStaticCg = false;
+    const Flown flown = fly(Rec{}, fixesAlong(route), 60000);
+    ASSERT_GE(flown.activeAt, 0);
+    EXPECT_GT(flown.firstLon, kFieldLon) << "it comes in from the east";
+    EXPECT_LT(flown.lastLon, kFieldLon) << "and leaves to the west";
+    EXPECT_NEAR(flown.lowestAboveField, 22600, 1e-6);
+    EXPECT_NEAR(flown.highestAboveField, 22600, 1e-6);
+    EXPECT_GT(flown.removedAt, flown.activeAt) << "removed after its last sample";
+    EXPECT_EQ(sim.eventsFor(flown.objectId, EVT_CABIN_LIGHTS_SET).size(), 2U);
+}
